The folder walk calls itself once for every folder level, so the depth of the tree on disk decides how much call stack a walk needs. The visit callback runs on top of that pile, and it may yield to the event loop, which needs stack of its own. Please make the stack use of a walk independent of how deep the tree is. What callers get must stay the same: the order of the reports, their paths, names, depths and flags, the loop and device checks, the handling of unreadable folders, and the return values.

`Walk` handles one folder per call. It reads the names, closes the directory, reports each entry, and calls itself with `depth + 1` for a subfolder that is to be entered. Everything it needs afterwards stays in the stack frame: the vector of names, the `path` string, the `FolderWalkEntry` and a whole `struct stat64`. The number of live frames is therefore the nesting depth of the tree, a number that comes from the disk and not from the program.

That would matter less if the walk were only computing. But `visit_` is called from the innermost frame, and the contract of the walk allows the callback to yield to the event loop. Whatever event handlers need then sits on top of all the frames of the walk. The system's limit on path length probably keeps the nesting finite in practice, so I do not claim that an ordinary tree crashes today. It is still the wrong place to spend memory that grows with the input.

The cause is only where the pending state lives. For each folder on the way down, the walk must remember its remaining names, how it was reported, its stat data and the length of its path. I can keep that in a `Level` record and hold the records in a vector, `levels_`, whose last element is the folder being read. One loop in `Walk` then replaces the nested calls, and the callback runs at the same stack depth whether the entry is at depth 1 or at depth 500.

A smaller remedy would be to move the `struct stat64` and the entry to the heap and keep the recursion. That makes each frame smaller but leaves the growth in place. A fixed depth limit would be worse, because counting and deleting would then silently miss parts of a tree. A queue of folders still to be read would remove the recursion, but it would change the order of the reports, and deleting needs each `kWalkLeave` to come after the folder's contents.

The present function has two halves, and they separate cleanly. The first opens the directory, collects names and reports an open or read error. I keep it as `OpenFolder`, which ends by pushing a `Level`. The second half, the loop over the names, becomes the new `Walk`. `OpenFolder` keeps the three results that the nested call has today: `kWalkDone` when the folder is on `levels_`, `kWalkStopped` when the callback ends the walk, and `kWalkFailed` when the directory cannot be opened.

Once the levels exist, two other pieces of state are redundant. `ancestors_` holds the device and inode of each folder on the way down, and every `Level` carries the complete stat data of the same folders. `rootDevice_` is the device of the first level. I drop both, along with `PushAncestor` and `PopAncestor`, and let the loop check run over `levels_` and the device check look at `levels_.front()`. That way there is one stack to keep right and not two that must agree.

The paths can also share storage. Today `Join` builds a new string for each entry, and each frame keeps its own. With a single loop, one buffer `path_` is enough, because a level only has to know the length of its folder's path. `SetName` cuts the buffer back to that length and appends the next name. It keeps the rule that a slash is inserted only when the folder path does not already end in one.

Consider the root `/r` containing `a`, which contains `b`, which contains the file `f`. Under the present code, `f` is reported from the third nested `Walk`, while the strings `/r/a`, `/r/a/b` and `/r/a/b/f` are all alive. Under the new code there is one `Walk`; `levels_` has three elements with path lengths 2, 4 and 6, and `path_` holds `/r/a/b/f`. The depth comes from `levels_.size()`, which is 3, the same number that the recursion passes down. When `b` has no names left, `path_` is cut to 6 characters and `kWalkLeave` reports `/r/a/b` at depth 2, as before. With the root given as `/r/`, the first level has length 3, and its entry is still `/r/a` with a single slash.

The delicate part is pointer lifetime. A stored entry still holds the `path` and `info` pointers from its first report, but `path_` may have been reallocated since then, and the original `info` was a local of an earlier loop round. `ReportLeave` therefore takes the entry by value and sets both pointers anew before it calls the callback. The `name` pointer needs no such repair: it points to a string in the parent's `names`, and moving a `Level` when `levels_` grows moves the vector object but not the strings in its buffer.

This does have one consequence for a careless callback. Today the `path` pointer given with `kWalkEnter` happens to stay valid until the matching `kWalkLeave`, while afterwards the buffer is reused for the next entry. An entry is documented as valid only during the visit call that receives it, so nobody may depend on this. It still has to be checked that the callbacks for copying and deleting take their own copy of any path that they keep.

When a folder has no names left, I copy its entry and stat data, cut the path, and pop the level before I report it. Its names are thus released before the callback runs, which matches the present order, where the nested `Walk` has returned before `kWalkLeave`. The root is the exception: when it is the only level left, the loop returns `kWalkDone` without a report, because the root itself is never reported as an entry.

The failure cases need care because a folder that is not opened must still be left. Suppose `/r/a` is entered and `Opendir` fails with `EACCES`. Today the callback gets `kWalkEnter`, then `kWalkError` at depth 1, then `kWalkLeave`. In the new loop `OpenFolder` returns `kWalkFailed` without pushing anything, so control reaches `ReportLeave` directly, as it also does for a skipped folder, a loop, or a foreign device under `oneDevice`. If the root itself fails to open, `Walk` returns `kWalkFailed` immediately after the error report at depth 0. A read error midway is reported first, and the names collected up to that point are still visited.

`WalkFolder` becomes a little simpler. It hands the description of the root and its stat data to `Walk`, and the `Walker` that only reports a failed `DescribePath` no longer needs a made-up device of 0. The signatures of `WalkFolder` and `DescribePath` stay as they are, so the callers for counting, copying and deleting compile unchanged.

A test should pin down the complete sequence of event, path, name and depth for a tree with siblings before and after a nested folder, since a wrong cut of `path_` would show there first. It should check `info` and `path` on `kWalkLeave` in a tree deep enough for `levels_` to grow several times, preferably under an address sanitizer. Answering `kWalkStop` on enter, on leave and on an error should each give `kWalkStopped`. To check the purpose itself, a callback can compare the address of a local variable at depth 1 and at a large depth, and the two should lie equally deep in the stack.

@@ -18,11 +18,12 @@
   return kWalkOther;
 }
 
-std::string Join(const std::string& folder, const char* name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return path;
+// Turns path, whose first folderLength characters are a folder's path, into
+// the path of the entry name in that folder.
+void SetName(std::string* path, size_t folderLength, const std::string& name) {
+  path->resize(folderLength);
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += name;
 }
 
 // Fills kind, size, viaLink and info of one path; 0 or the errno.
@@ -45,21 +46,19 @@
 
 class Walker {
  public:
-  Walker(const FolderWalkOptions& options, const FolderWalkVisit& visit, dev_t rootDevice)
-      : options_(options), visit_(visit), rootDevice_(rootDevice) {}
-
-  void PushAncestor(const struct stat64& info) { ancestors_.emplace_back(info.st_dev, info.st_ino); }
-  void PopAncestor() { ancestors_.pop_back(); }
-
+  Walker(const FolderWalkOptions& options, const FolderWalkVisit& visit)
+      : options_(options), visit_(visit) {}
+
+  // Reads the names of the folder at path_ and makes it the last of levels_.
   // kWalkDone, kWalkStopped, or kWalkFailed when the folder itself could not
-  // be opened.
-  int Walk(const std::string& folder, const char* folderName, int depth) {
+  // be opened (levels_ is unchanged then).
+  int OpenFolder(const FolderWalkEntry& folder, const struct stat64& info) {
     std::vector<std::string> names;
     int readError = 0;
-    DIR* dir = g_FileOpsSeam.Opendir(folder.c_str());
+    DIR* dir = g_FileOpsSeam.Opendir(path_.c_str());
     if (dir == nullptr) {
       const int error = errno != 0 ? errno : EIO;
-      if (ReportError(folder.c_str(), folderName, kWalkFolder, depth - 1, error) == kWalkStop)
+      if (ReportError(path_.c_str(), folder.name, kWalkFolder, folder.depth, error) == kWalkStop)
         return kWalkStopped;
       return kWalkFailed;
     }
@@ -78,14 +77,38 @@
     // callback runs.
     g_FileOpsSeam.Closedir(dir);
     if (readError != 0 &&
-        ReportError(folder.c_str(), folderName, kWalkFolder, depth - 1, readError) == kWalkStop)
+        ReportError(path_.c_str(), folder.name, kWalkFolder, folder.depth, readError) == kWalkStop)
       return kWalkStopped;
 
-    for (const std::string& name : names) {
-      const std::string path = Join(folder, name.c_str());
+    levels_.push_back(Level{folder, info, path_.size(), std::move(names), 0});
+    return kWalkDone;
+  }
+
+  // Walks the tree below the folder top; returns what WalkFolder returns.
+  // The folders under way are kept in levels_ and not on the call stack, so
+  // the callback runs at the same stack depth however deep the tree is.
+  int Walk(const FolderWalkEntry& top, const struct stat64& topInfo) {
+    path_ = top.path;
+    const int opened = OpenFolder(top, topInfo);
+    if (opened != kWalkDone) return opened;
+    for (;;) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        // The root itself is not reported.
+        if (levels_.size() == 1) return kWalkDone;
+        const FolderWalkEntry left = level.entry;
+        const struct stat64 leftInfo = level.info;
+        path_.resize(level.pathLength);
+        levels_.pop_back();
+        if (ReportLeave(left, leftInfo) == kWalkStop) return kWalkStopped;
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      SetName(&path_, level.pathLength, name);
+      const int depth = static_cast<int>(levels_.size());
       FolderWalkEntry entry;
       struct stat64 info;
-      entry.path = path.c_str();
+      entry.path = path_.c_str();
       entry.name = name.c_str();
       entry.depth = depth;
       const int error = Examine(entry.path, options_.followLinks, &entry, &info);
@@ -95,9 +118,10 @@
         continue;
       }
       if (entry.kind == kWalkFolder) {
-        entry.otherDevice = info.st_dev != rootDevice_;
-        for (const auto& a : ancestors_)
-          if (a.first == info.st_dev && a.second == info.st_ino) entry.loop = true;
+        // levels_ holds the folder's ancestors, the root first.
+        entry.otherDevice = info.st_dev != levels_.front().info.st_dev;
+        for (const Level& a : levels_)
+          if (a.info.st_dev == info.st_dev && a.info.st_ino == info.st_ino) entry.loop = true;
       }
       entry.event = kWalkEnter;
       const int answer = visit_(entry);
@@ -106,15 +130,21 @@
       const bool enter = answer != kWalkSkip && !entry.loop &&
                          !(options_.oneDevice && entry.otherDevice);
       if (enter) {
-        PushAncestor(info);
-        const int result = Walk(path, name.c_str(), depth + 1);
-        PopAncestor();
+        const int result = OpenFolder(entry, info);
         if (result == kWalkStopped) return kWalkStopped;
-      }
-      entry.event = kWalkLeave;
-      if (visit_(entry) == kWalkStop) return kWalkStopped;
-    }
-    return kWalkDone;
+        if (result == kWalkDone) continue;  // left once its names are used up
+      }
+      if (ReportLeave(entry, info) == kWalkStop) return kWalkStopped;
+    }
+  }
+
+  // Reports the folder at path_ for the second time. The path and info
+  // pointers of the first report may be stale by now and are set anew.
+  int ReportLeave(FolderWalkEntry entry, const struct stat64& info) {
+    entry.event = kWalkLeave;
+    entry.path = path_.c_str();
+    entry.info = &info;
+    return visit_(entry);
   }
 
   int ReportError(const char* path, const char* name, int kind, int depth, int error) {
@@ -129,10 +159,19 @@
   }
 
  private:
+  // A folder that was opened and whose entries are being reported.
+  struct Level {
+    FolderWalkEntry entry;           // the folder as reported on entering
+    struct stat64 info;              // its stat data
+    size_t pathLength;               // how much of path_ is the folder's path
+    std::vector<std::string> names;  // its entries in directory order
+    size_t next;                     // index in names of the next one to report
+  };
+
   const FolderWalkOptions& options_;
   const FolderWalkVisit& visit_;
-  dev_t rootDevice_;
-  std::vector<std::pair<dev_t, ino_t>> ancestors_;
+  std::string path_;           // of the entry or folder being handled
+  std::vector<Level> levels_;  // from the root to the innermost open folder
 };
 
 const char* LastComponent(const char* path) {
@@ -163,12 +202,11 @@
   FolderWalkEntry top;
   struct stat64 info;
   if (DescribePath(root, options, &top, &info) != 0) {
-    Walker reporter(options, visit, 0);
+    Walker reporter(options, visit);
     reporter.ReportError(root, top.name, kWalkOther, 0, errno);
     return kWalkFailed;
   }
   if (top.kind != kWalkFolder) return kWalkDone;
-  Walker walker(options, visit, info.st_dev);
-  walker.PushAncestor(info);
-  return walker.Walk(root, top.name, 1);
-}
+  Walker walker(options, visit);
+  return walker.Walk(top, info);
+}
